A second start that comes while the first copy is still starting gives up at once. The first copy already holds the lock but does not listen on its socket yet, so `notifyRunning()` returns false and no window comes forward. It should keep trying to connect for as long as the lock file exists and the timeout has not run out. That timeout should also cover the whole call, because today connecting, writing and reading each get the full time. With no lock file, or after a different connection error, it should still return false without retrying.

The startup order leaves a gap. `acquire()` takes the lock file first and listens on the socket afterwards, so for a short time the lock is held while nobody accepts connections. A second start in that interval finds the lock taken and then calls `notifyRunning()`. That function calls `connectToServer()` once, and if `waitForConnected(timeoutMs)` fails, it returns false. The user who double-clicks the program icon is the likeliest person to land in this gap.

The timeout does not help here, although it looks as if it should. `waitForConnected()` waits only while a connection is being established. When the socket file is missing, or a leftover one has no listener behind it, the attempt has already failed and the call returns false straight away. With the default of 3000 ms, nearly all of that time goes unused in the one situation where waiting would be useful.

I want to repeat the connection attempt with a short pause between tries. The alternative is to close the gap on the other side by listening before the lock is taken, but that breaks the rule in the file comment that only the lock holder serves the socket. Watching the folder for the socket to appear is no better, because a watcher delivers its signals through an event loop, and the class promises that `notifyRunning()` needs none. A plain loop with `QThread::msleep()` keeps that promise. I choose 50 ms for the pause, which is short for a user and still costs very little processor time.

Retrying only makes sense for failures that a starting copy can cause. Those are `ServerNotFoundError`, when the socket does not exist yet, and `ConnectionRefusedError`, when something is there but nobody listens. An access error or a timeout will not be cured by another try a moment later, so any other error should still end the call after that attempt.

The second condition is that the lock file exists. Without it no copy is starting, and a caller that asks anyway should keep getting its quick false instead of sitting through three seconds. I check this after each failed try, so the loop also stops early if the first copy ends and its lock file disappears. `QFile::exists()` on `lockPath()` is enough for this. Reading the owner out of the lock file would be more exact, but it could fail in the instant between creating the file and filling it, which is precisely the period I care about.

That check has a limit I accept. A lock file left behind by a crash also exists, so a direct call to `notifyRunning()` in that state waits until the timeout before returning false. In the intended order this hardly arises, because a second start calls `notifyRunning()` only after `acquire()` has reported a running copy. The same wait applies when the running copy could not open its socket at all. The comment above `listen()` says that a second start then only ends, so it has to mention that the start gives up first.

Once there is a loop, the meaning of the timeout has to be settled. At present each wait receives the full `timeoutMs`, and the comment in `notifyRunning()` admits that the total can reach four timeouts. Adding retries on top of that would make the upper bound even harder to state. The header says that the result is true when the copy confirmed within the timeout, so one `QDeadlineTimer` for the whole call matches what is already promised. Each wait then gets only the time that is left.

This is a change that a caller can notice. Suppose `timeoutMs` is 3000, the connection and the write succeed at once, the first part of the answer arrives after 2500 ms and the rest after 5000 ms. The present code starts a fresh 3000 ms wait after the first part and returns true at about 5000 ms. With one deadline, the second read has about 500 ms left, so the call returns false at about 3000 ms. I think that is right for a blocking call with a stated limit.

Now take the startup gap with the same timeout, and let the first copy begin to listen 200 ms after the second start makes its first attempt. Today the answer is false after almost no time. With the loop, tries at roughly 0, 50, 100 and 150 ms fail, and the next one at about 200 ms connects. Around 2800 ms then remain for writing the request and for the confirmation, and the call returns true if the confirmation comes in that time.

The special values need care. Qt's wait functions take -1 as no limit, and `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so the value can be passed straight through. Only the pause needs a separate case, because the smaller of -1 and 50 would be a nonsensical sleep. A timeout of 0 must still make one attempt, so the expiry check belongs after the try. The pause is also cut to the time left, which puts the final attempt at the deadline.

I do not want to retry after a connection has been made. By then the request may already have reached the running copy, and sending it a second time could bring the window forward twice. A failed write or read therefore keeps returning false directly. The texts of `Request` and `Confirmation` stay as they are, so an older running copy and a newer second start still understand each other.

A test should pin down the late listener first: hold a lock on `lockPath()`, start a server on `socketPath()` from another thread after a delay, answer with the confirmation line, and expect true. A second test holds the lock with no server and a small timeout, and expects false only after roughly that time. A third leaves out the lock file and expects false well before the timeout. Finally, a server that sends part of the answer and then stalls should show that the call ends near one timeout, with generous margins for slow machines.

@@ -1,17 +1,22 @@
 /*
  * Keeps to one running copy per user session. acquire() takes a lock file in the runtime folder
  * and then listens on a local socket beside it. A second start instead calls notifyRunning(),
- * which sends the request line and waits for the confirmation line. The server answers each whole
+ * which connects, sends the request line and waits for the confirmation line. The running copy
+ * holds the lock a moment before it listens, so connecting is tried again while the lock file
+ * exists; one timeout covers the whole call. The server answers each whole
  * request line by calling the handler set through onActivationRequest() and writing the
  * confirmation. The destructor closes the server before releasing the lock, keeping the rule that
  * only the lock holder serves the socket.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // made on both sides.
 const QByteArray Request = "raise\n";
 const QByteArray Confirmation = "ok\n";
+
+// Pause between two tries to connect to a copy that holds the lock but does not listen yet.
+const qint64 ConnectRetryPauseMs = 50;
 
 // Lock and socket both come from here, so both starts look in the same folder. When the platform
 // reports no runtime folder, the temp folder is used instead.
@@ -28,6 +36,40 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The time left in the form the waitFor...() calls take: 0 once expired, -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A copy that is still starting has either no socket yet or one left by a crashed copy that
+// nobody listens on. Any other error does not go away by waiting.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, then again until the deadline as long as the lock file exists. Without a
+// lock file no copy is starting, so there is nothing to wait for.
+bool connectToRunning(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(SingleInstance::socketPath());
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!isNotListeningYet(socket.error()))
+            return false;
+        if (deadline.hasExpired() || !QFile::exists(SingleInstance::lockPath()))
+            return false;
+        // The pause never passes the deadline, so the last try comes right at its end.
+        qint64 pause = ConnectRetryPauseMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -82,7 +124,8 @@
             });
         }
     });
-    // Without the socket the program still runs; a second start then only ends.
+    // Without the socket the program still runs; a second start then only ends, once its
+    // notifyRunning() has given up.
     m_server->listen(socketPath());
     return true;
 }
@@ -94,18 +137,19 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs)
 {
+    // One deadline covers connecting, writing and reading, so each wait gets only the time that
+    // is left. A timeoutMs of -1 sets no limit, as in the waitFor...() calls.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, deadline))
         return false;
+    // From here on nothing is retried, so the running copy gets the request at most once.
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // A read may bring only part of the line, so the wait repeats. Each wait gets the full
-    // timeout, so the total can exceed timeoutMs: connect, write and two partial reads may take up
-    // to four timeouts.
+    // A read may bring only part of the line, so the wait repeats.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == Confirmation;
